The replay test for a recorded demo can pass even when only one of the two players takes part in the fight. Its liveness checks add both players' figures together and compare whole trace lines, so an idle or beardless player hides behind the other. The case should check for each player that, during the arena part of the replay, it changes its horizontal position and its beard grows beyond one segment. A failure should say which player it concerns.

After the frame-by-frame comparison, the case guards against an empty match with three figures. `replayed.players` must exceed `recordedFrames`, `replayed.segments` must exceed five times `recordedFrames`, and the recorded line at the halfway frame must differ from the last one. The first two are totals over both players, and the third compares a line that covers every traced object at once. None of them says anything about player 1 or player 2 alone. A replay that faithfully reproduces a one-sided recording would therefore count as a real fight.

Suppose 4900 of the 5000 frames are in the arena, player 1 runs about with six segments, and player 2 stands at x = 1400 without a beard. The player total is 9800, above 5000. The segment total is 29400, above 25000. The halfway line and the last line differ because player 1 moved, so every present check passes. With figures kept per player, player 2 has a leftmost and a rightmost x of 1400 and a longest beard of 0, so both of its new expectations fail under the trace "player 2". If it instead ranges from 1200 to 1600 and reaches four segments, it passes.

I could take these figures out of the trace lines, but that means splitting text in which object names sit between hexadecimal floats, and guessing which name belongs to which player. The controller already knows its `playerNumber()` and exposes its `beard()`, so it is the more reliable source. A small class derived from `TracingGame` can read both after the base class has traced the frame. `TracingGame` is shared with other replay tests, and this need belongs to this case, so I keep the class here. `expectReplayTracesAsRecorded` takes a `TracingGame&`, so the derived game can be passed to it directly.

Only arena frames should count, because the replay starts in the menu. The base `onUpdate` has just pushed the frame's line, so `trace.back()` starts with the state's name and the derived class can return early when that is not the arena. The extremes start at the opposite ends of the float range, so the first place seen sets both. A player that never appears gets no entry in the map, and the test needs an `ASSERT_EQ` on the count before it reads the entry. Otherwise `at` would throw instead of giving a readable failure.

I keep the expectations modest. Comparing rightmost with leftmost x means that a fall straight down from the starting place does not count as movement. I do not demand a minimum distance, since nothing in this test fixes how far a computer player must run, and an invented threshold could break on a harmless tuning change. The cost is that a tiny sideways shift is enough to pass. For the beard I ask for more than one segment, which a beard that gains a segment each second should exceed early in the fight.

The existing totals and the halfway comparison stay, because they still say how much of the run is spent fighting, which the per-player extremes do not. Observing the replay is sufficient: its trace has by then been compared with the recording frame by frame, so what the players do in the replay is what the recording holds. The recording process needs no counterpart. The new class only reads the scene after the frame's update, so it should not influence the trace being compared.

@@ -4,18 +4,52 @@
 // then plays the file as `vorlune --replay FILE` does, without the demo and
 // without computer players, and every player and beard segment must stand at
 // the very same place, frame after frame.
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/ScriptedInputTest.hpp"
 #include "common/TestOutput.hpp"
 #include "game/TracingGame.hpp"
+#include "game/player/PlayerControllerComponent.hpp"
+#include "scene/GameObjectManager.hpp"
 
 namespace {
 // The menu, the click and over a minute of the fight: beards grow, float,
 // fling and get cut. A whole demo match lasts minutes; the end-to-end demo
 // cases replay one to its winner.
 constexpr size_t recordedFrames = 5000;
+
+// How far one player got sideways in the arena (pixels), and its longest beard.
+struct PlayerCourse {
+    float leftmost = std::numeric_limits<float>::max();
+    float rightmost = std::numeric_limits<float>::lowest();
+    int longestBeard = 0;
+};
+
+// The tracing game that also follows each player's course, by player number.
+class CourseTracingGame : public TracingGame {
+public:
+    void onUpdate(float delta, float time) override {
+        TracingGame::onUpdate(delta, time);
+        if (trace.back().rfind("Arena", 0) != 0) {
+            return;
+        }
+        for (const auto& object : GameObjectManager::instance().sceneObjects) {
+            if (const auto player = object->getComponent<PlayerControllerComponent>()) {
+                PlayerCourse& course = courses[player->playerNumber()];
+                const float x = object->transform->getPosition().x;
+                course.leftmost = std::min(course.leftmost, x);
+                course.rightmost = std::max(course.rightmost, x);
+                course.longestBeard = std::max(course.longestBeard, player->beard().segmentCount());
+            }
+        }
+    }
+
+    std::map<int, PlayerCourse> courses;
+};
 } // namespace
 
 class MatchReplay : public ScriptedInputTest {};
@@ -40,7 +74,7 @@
         recorded));
     ASSERT_EQ(recorded.size(), recordedFrames);
 
-    TracingGame replayed;
+    CourseTracingGame replayed;
     ASSERT_NO_FATAL_FAILURE(expectReplayTracesAsRecorded(replayed, recording, recorded));
     EXPECT_FALSE(replayed.playerSetup->isComputer(1) || replayed.playerSetup->isComputer(2));
     EXPECT_FALSE(replayed.demo);
@@ -51,4 +85,12 @@
     EXPECT_GT(replayed.players, recordedFrames);
     EXPECT_GT(replayed.segments, 5 * recordedFrames);
     EXPECT_NE(recorded[recordedFrames / 2], recorded.back()) << "nothing moved";
+    // Neither player hides behind the other: each one ran and grew a beard.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(number));
+        ASSERT_EQ(replayed.courses.count(number), 1u) << "never in the arena";
+        const PlayerCourse& course = replayed.courses.at(number);
+        EXPECT_GT(course.rightmost, course.leftmost) << "never moved sideways";
+        EXPECT_GT(course.longestBeard, 1) << "its beard never grew";
+    }
 }
